The asset generator can only write. After someone changes a generator, nothing tells them or a build script that the files under data/res and the contact sheet in docs no longer match, unless they regenerate in place and inspect the result.

Add a `--check` option, accepted anywhere after the repository root and combinable with part names. It should leave the existing assets untouched, name each generated file that is missing or has different contents, and exit with a non-zero status if there are any. When everything matches, it should exit with zero. Previews are not part of a check. Runs without the option must behave as they do today.

The program takes a repository root and optional part names, and every path it writes is built from that root. The directories are created under `root`, the `Catalogue` is constructed with `root + "/data"`, and the contact sheet goes to `root + "/docs/textures.png"`. Finding out whether the stored files are current therefore means overwriting them first and looking at what changed. The header comment promises that the same run always writes the same bytes, so a byte comparison is a sound test for staleness, and the program is the natural place to offer it.

The present argument handling makes the missing option slightly dangerous. With `<root> --check`, `argc` is 3, so `want` does not take its early `argc <= 2` exit and compares `--check` with each part name instead. It matches neither `sounds` nor `music`, so both are skipped, while the textures and the other unconditional steps are still written into the repository. An unknown name is ignored without a message, so the user gets no hint that nothing was checked.

My approach is to redirect the output. A new `out` string equals `root` in an ordinary run and `root + "/build-assets/check"` in a check. The directory creation, the `Catalogue` and the contact sheet use `out`, so the generators run exactly as they do for real, only somewhere else. The alternative is to make `Catalogue::texture`, `model` and `bytes` compare instead of write. That needs a mode in the class, which is declared in a header, and it would still miss the contact sheet, which receives its own path.

I choose a directory under `build-assets` rather than the system's temporary directory because the previews already go to `build-assets`, so the program has an established place for output that is not an asset. The check directory is removed before generation starts, since a run that ended in an exception may have left files there, and leftovers from an older generator would be compared as if they were new. It is removed again after the comparison. Two simultaneous checks of one repository would disturb each other, which I accept, because two ordinary runs already write to the same files.

The comparison walks the check directory recursively, collects the regular files as relative paths and sorts them, because directory iteration order is unspecified and the report should read the same each time. For each path it tests whether the counterpart under `root` exists, and then compares the contents of both files. A problem is printed to stderr as `missing: ` or `differs: ` followed by the relative path with forward slashes. `reportStale` returns the number of such files, and `main` prints a summary and returns 1 when that number is above zero.

Reading whole files is already needed for the screen mocks, where a local `read` lambda loads the two fonts through `cat.path`. I turn it into a `readFile` function that takes a full path, and the mocks call it with `cat.path("res/font.dat")` and `cat.path("res/font2.dat")`, so they get the same bytes as before. A file that cannot be opened still gives an empty vector. In a check this means that an unreadable asset is reported as differing, provided that the generated file is not empty, which is the useful answer.

The part selection has to stop counting the option as a part. I count the occurrences of `--check` from `argv + 2` onwards, and `all` is true when that count equals `argc - 2`, that is, when no part is named. For `<root> --check` the count is 1 and `argc - 2` is 1, so sounds and music are both generated and compared. For `<root> sounds --check`, `argc - 2` is 2 and the count is 1, so `all` is false, `sounds` matches and `music` does not. For plain `<root> sounds` the count is 0, `out` is `root`, and the outcome is the one we have today.

Walking the generated files rather than the repository matters for these partial checks. If music is not selected, no music file exists in the check directory, so none is compared and none is falsely reported. The cost is that a stored file which no generator makes any more goes unmentioned, but a partial check could not tell such a file from one that was merely not selected.

Previews need an explicit exclusion. They are written under `root + "/build-assets"` for inspection by eye and have no stored counterpart in `data/res` or `docs`, so the condition gains `!check`. The existing `argc > 2` test stays, because `want("previews")` alone is still true in an ordinary run without parts.

One point still has to be checked: whether any generator reads a hand-made input through `cat.path`. In a check such a file would be looked up in the check directory and not found. The models are also written with CR LF line ends, so a checkout that converts line endings would show them as differing, and that report would be accurate about the bytes on disk.

A test should generate into an empty root and then expect `--check` to exit with 0 and print no file names. After changing one byte of `data/res/ball.tga`, it should expect `differs: data/res/ball.tga` and status 1, with the altered file left as it was. After deleting that file it should expect `missing: data/res/ball.tga`, and the file must not reappear. A last case should alter `data/res/music/leo.mod` and confirm that `--check` reports it while `sounds --check` does not.

@@ -1,6 +1,8 @@
 // Makes every embedded asset of the game under data/res/, and the contact sheet
 // of the textures under docs/. Run through scripts/assets; the same run always
-// writes the same bytes.
+// writes the same bytes. With --check it leaves those files alone and reports
+// the ones that a run would change.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,17 +42,50 @@
 
 }  // namespace lumenfell::assets
 
+// A file that cannot be opened gives an empty vector, not an error.
+static std::vector<unsigned char> readFile(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Names each file under `made` that `root` lacks or holds with other bytes, and returns how many
+// there are. Files that only `root` has are not looked at.
+static int reportStale(const std::filesystem::path& made, const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(made)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(made));
+    }
+    // The iteration order is unspecified; sorting keeps the report the same on every run.
+    std::sort(files.begin(), files.end());
+    int stale = 0;
+    for (const auto& rel : files) {
+        const bool missing = !std::filesystem::exists(root / rel);
+        if (!missing && readFile(root / rel) == readFile(made / rel))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", missing ? "missing" : "differs",
+                     rel.generic_string().c_str());
+        ++stale;
+    }
+    return stale;
+}
+
 int main(int argc, char** argv) {
     using namespace lumenfell::assets;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <repository root> [part...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <repository root> [--check] [part...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const auto checks = std::count(argv + 2, argv + argc, std::string("--check"));
+    const bool check = checks > 0;
+    const bool all = argc - 2 == checks;  // no argument names a part
+    // A check makes its files in a directory of its own and only reads the repository's.
+    const std::string out = check ? root + "/build-assets/check" : root;
     // With no parts named, every part is wanted. With "<root> sounds", argc is 3, so "sounds"
     // matches and "music" does not. An unknown name is ignored without a message.
     auto want = [&](const char* part) {
-        if (argc <= 2)
+        if (all)
             return true;
         for (int i = 2; i < argc; ++i) {
             if (std::string(argv[i]) == part)
@@ -59,11 +94,13 @@
         return false;
     };
     try {
+        if (check)
+            std::filesystem::remove_all(out);  // what a failed check may have left
         for (const char* dir : {"data/res", "data/res/balls", "data/res/floors", "data/res/sounds",
                                 "data/res/music", "docs"}) {
-            std::filesystem::create_directories(root + "/" + dir);
+            std::filesystem::create_directories(out + "/" + dir);
         }
-        Catalogue cat(root + "/data");
+        Catalogue cat(out + "/data");
         // These five steps run whatever parts are named; the names only select sounds, music and
         // previews.
         makeWorldTextures(cat);
@@ -75,21 +112,24 @@
             makeSounds(cat);
         if (want("music"))
             makeMusic(cat);
-        makeContactSheet(cat, root + "/docs/textures.png");
+        makeContactSheet(cat, out + "/docs/textures.png");
         // want alone would be true on a run without parts, so the argc test makes previews
-        // strictly opt-in.
-        if (argc > 2 && want("previews")) {
+        // strictly opt-in. A check has no stored previews to compare with.
+        if (!check && argc > 2 && want("previews")) {
             makeModelSheet(cat, root + "/build-assets/models.png");
             if (!cat.sounds().empty())
                 makeSoundSheet(cat, root + "/build-assets/sounds.png");
-            // Reads the fonts back from disk, so makeFonts must have run. A file that cannot be
-            // opened gives an empty vector, not an error.
-            auto read = [&](const char* rel) {
-                std::ifstream f(cat.path(rel), std::ios::binary);
-                return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
-            };
-            makeScreenMocks(cat, root + "/build-assets", read("res/font.dat"),
-                            read("res/font2.dat"));
+            // Reads the fonts back from disk, so makeFonts must have run.
+            makeScreenMocks(cat, root + "/build-assets", readFile(cat.path("res/font.dat")),
+                            readFile(cat.path("res/font2.dat")));
+        }
+        if (check) {
+            const int stale = reportStale(out, root);
+            std::filesystem::remove_all(out);
+            if (stale > 0) {
+                std::fprintf(stderr, "%d file(s) out of date, run scripts/assets\n", stale);
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         // Files written before the exception stay on disk.
